The collector tests check that keygen output parses to the right project code and secret, but they never show that such a key works. The agent session that exchanges packs uses a key the tests build in-process. We want end-to-end coverage of keys made on the command line: a key made from a project's secret file has to work at either end against the project's existing key, and a key with a random secret has to work when both ends hold it. A key that does not fit should fail the test within a bounded time, not hang it.

The keygen test runs the collector binary, takes the first output line and hands it to crypto::Parse. It then compares key.pcode and key.secret with what went in. For the key written with --out it reads the first line of the file and checks that pcode is 5 and that the secret has 16 bytes. That covers the format of the key, but no agent or collector is ever configured with one of these keys.

The session test takes the other half. It starts a CollectorProcess with testing::TestAccessKey(), which the test support builds by calling MakeAccessKey inside the test process. So the two halves meet only in the assumption that a key which parses correctly also carries a session. Operators rely on exactly that step, because they make a key with keygen and then give it to both ends.

Two situations matter. In the first, a project already has a secret, and keygen with --secret-file produces a key that must fit peers configured earlier. In the second, keygen draws a new secret, and the same key goes to the collector and the agent. I want a real session for each, with a request answered and a pack recorded, because a successful connect alone says little about the packs that follow.

The secret-file case is the more interesting one, since two separately made keys have to agree. I write testing::kSecret with a newline into a file and run keygen with testing::kPcode, which is 4242. Today nothing in these tests gives that output to a process. With the new test the printed key first goes to the collector while the agent holds TestAccessKey(), and then the two keys swap places. A key wrong in either role therefore shows up, and SCOPED_TRACE says which direction failed.

For the random case I make two keys for project 31337 with --out. Their project codes must both be 31337 and their secrets must differ, because a secret drawn anew for each key should not repeat. The present check of a random key would also accept a constant 16-byte secret, since it looks only at the size. The first of the two keys then goes to both ends of a session.

Comparing the printed text with TestAccessKey() would be much shorter. It would tie the test to one spelling of the key, though, and it would still not show that the binary accepts what it printed. It also has no counterpart for a random secret, where there is nothing to compare with. Running the session tests the property we care about, and it reuses the process and manager helpers that are already here.

Three sessions with the same steps call for one function, expectSession, which takes the collector's key, the agent's key and the project code. It returns void because the fatal gtest assertions only work in a void function. The agent's key goes in as an extra option to NewManager. That function appends the caller's options after its defaults, so the later WithAccessKey wins over the default key while the short timeouts stay.

The start needs care. StartNet waits until the first connection is up and fails only when the manager is stopped first. If keygen ever made a key that did not fit, a direct call would wait forever, and the new tests would hang exactly when they have something to report. So I run StartNet through std::async and wait ten seconds for the future. If it is not ready by then, I call Stop, and the start returns a failure.

I considered polling IsConnected from the test thread while the start runs. GetTcpSession starts the keeper with its first call, however, so polling could start the keeper before StartNet has applied the access key. The future avoids that question and also hands back the result of the start. Its lambda refers to mgr, which is declared earlier and so outlives it, and get() is always reached before the function goes on. If the assertion fails, the collector's stderr goes into the message.

Once connected, the agent's PCODE() must equal the expected project code. The agent then sends the same "get" request and the same log record as the existing session test, so I move building them into tagRuleRequest and sessionRecord. The request takes the project code as a parameter, because the existing test uses 4242 and the random key uses 31337. In the existing test the Oid still comes from the manager's security master, the Id is still 600 and "cmd" is still "get".

The rule file in expectSession has the same two sections as the one in the existing test, but appNameDefault is keygen_tag. The answer has to carry Id 600 and that value in its "data" map, which shows that the reply was readable at the agent. The log record has to appear in the collector's output with pid 4711, which shows the other direction. Because the collector writes from its own process, the test polls for the record with Eventually. At the end the collector must exit with status 0 on SIGTERM.

Reading a key is now needed in several places, so I add firstLine for captured output and fileLine for a file. For output such as "KEY\nmore", firstLine gives "KEY", just as the substr expression does now. For the existing key file, fileLine gives the same text as the two separate getline calls. If a file is missing, both the old lines and the helper yield an empty string, so the comparison after the refused overwrite is as strict as before.

Each session has its own TempDir inside expectSession, while the keys are made in a directory that belongs to the test. CollectorProcess writes the access key to a key file in the directory it is given, and I do not want that file to meet one that keygen has just created. Separate directories also keep the packs of one session out of the next, so the first LogSinkPack found belongs to the session being checked.

I leave out a session between two different keys of the same project. Such a session should presumably be refused, but I would have to check which messages the two sides write for a wrong secret before a test relies on them. For the new code, <chrono> and <future> join the standard includes. Only the tests change, and each existing assertion keeps its expectation.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 
 #include "lib/lang/pack/log_sink_pack.h"
 #include "lib/lang/value/map_value.h"
@@ -40,6 +42,70 @@
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 
+// The text up to its first newline; keygen prints the key there.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The first line of a file; empty when the file cannot be read.
+std::string fileLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// An agent's request for the tag rules, sent in the name of mgr's object.
+std::shared_ptr<pack::ParamPack> tagRuleRequest(secure::TcpManager& mgr, int64_t pcode) {
+  auto get = std::make_shared<pack::ParamPack>();
+  get->Pcode = pcode;
+  get->Oid = mgr.GetSecurityMaster().OID();
+  get->Id = 600;
+  get->PutString("cmd", "get");
+  return get;
+}
+
+// A log record that the tests find again by its pid.
+std::unique_ptr<pack::LogSinkPack> sessionRecord() {
+  auto record = pack::NewLogSinkPack();
+  record->Category = "#tcp_outbound_session_state";
+  record->Fields->PutString("pid", "4711");
+  return record;
+}
+
+// Runs a whole session of project pcode in which each end has its own key: the agent connects,
+// its request is answered and its log record is written. The result is void because ASSERT_*
+// needs that.
+void expectSession(const std::string& collectorKey, const std::string& agentKey, int64_t pcode) {
+  testing::TempDir dir;
+  std::ofstream(dir.File("rules.yaml")) << "processRegEx: ['^java']\nappNameDefault: keygen_tag\n";
+  testing::CollectorProcess collector(dir.Path(), collectorKey, testing::FreePort(),
+                                      {"--rules", dir.File("rules.yaml")});
+  collector.Start();
+  auto log = std::make_shared<testing::CaptureLogger>();
+  auto mgr = testing::NewManager(log, {collector.Address()}, {secure::WithAccessKey(agentKey)});
+  // With keys that do not fit, StartNet would wait forever. Stop makes it return a failure, so
+  // the test fails and does not hang.
+  auto started = std::async(std::launch::async, [&] { return mgr->StartNet().ok(); });
+  if (started.wait_for(std::chrono::seconds(10)) != std::future_status::ready) mgr->Stop();
+  ASSERT_TRUE(started.get()) << collector.Stderr();
+  EXPECT_EQ(mgr->GetSecurityMaster().PCODE(), pcode);
+
+  ASSERT_TRUE(mgr->Send(secure::NET_SECURE_HIDE, tagRuleRequest(*mgr, pcode), true));
+  ASSERT_TRUE(mgr->SendProfile(secure::NET_SECURE_HIDE, sessionRecord(), true));
+  auto answer = mgr->RecvBuffer().GetTimeout(10000);
+  ASSERT_TRUE(answer.has_value());
+  auto* param = dynamic_cast<pack::ParamPack*>(answer->get());
+  ASSERT_NE(param, nullptr);
+  EXPECT_EQ(param->Id, 600);
+  auto data = param->GetMap("data");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->GetString("appNameDefault"), "keygen_tag");
+  ASSERT_TRUE(testing::Eventually([&] { return !collector.PacksOf("LogSinkPack").empty(); }));
+  EXPECT_EQ(collector.PacksOf("LogSinkPack")[0]["fields"]["pid"], "4711");
+
+  mgr->Stop();
+  EXPECT_EQ(WEXITSTATUS(collector.Signal(SIGTERM)), 0);
+}
+
 TEST(CollectorCli, HelpAndBadArguments) {
   CliRun help = run("--help");
   EXPECT_EQ(help.status, 0);
@@ -68,7 +134,7 @@
   ASSERT_EQ(made.status, 0) << made.out;
   // Only the first output line is parsed as the key. The secret file held leading spaces and a
   // newline, and the check below expects both gone while the inner spaces stay.
-  const crypto::AccessKey key = crypto::Parse(made.out.substr(0, made.out.find('\n')));
+  const crypto::AccessKey key = crypto::Parse(firstLine(made.out));
   EXPECT_EQ(key.pcode, 31337);
   EXPECT_EQ(std::string(key.secret.begin(), key.secret.end()), "my project secret");
 
@@ -78,8 +144,7 @@
   // The mask drops the file type bits of st_mode and leaves the permissions: the owner alone may
   // read the key.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::string line;
-  std::getline(std::ifstream(dir.File("key")), line);
+  const std::string line = fileLine(dir.File("key"));
   const crypto::AccessKey random = crypto::Parse(line);
   EXPECT_EQ(random.pcode, 5);
   EXPECT_EQ(random.secret.size(), 16u);
@@ -89,9 +154,7 @@
   // The mode was just widened to 0644, so a run that replaced the file or reset its mode would
   // show below as 0600, even if it then failed.
   EXPECT_EQ(run("keygen --pcode 6 --out " + dir.File("key")).status, 2);
-  std::string again;
-  std::getline(std::ifstream(dir.File("key")), again);
-  EXPECT_EQ(again, line);
+  EXPECT_EQ(fileLine(dir.File("key")), line);
   ASSERT_EQ(::stat(dir.File("key").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   // The link points to a file that does not exist. Creating the key through the link would bring
@@ -113,16 +176,8 @@
   auto mgr = testing::NewManager(log, {collector.Address()});
   ASSERT_TRUE(mgr->StartNet().ok());
 
-  auto get = std::make_shared<pack::ParamPack>();
-  get->Pcode = testing::kPcode;
-  get->Oid = mgr->GetSecurityMaster().OID();
-  get->Id = 600;
-  get->PutString("cmd", "get");
-  ASSERT_TRUE(mgr->Send(secure::NET_SECURE_HIDE, get, true));
-  auto log1 = pack::NewLogSinkPack();
-  log1->Category = "#tcp_outbound_session_state";
-  log1->Fields->PutString("pid", "4711");
-  ASSERT_TRUE(mgr->SendProfile(secure::NET_SECURE_HIDE, std::move(log1), true));
+  ASSERT_TRUE(mgr->Send(secure::NET_SECURE_HIDE, tagRuleRequest(*mgr, testing::kPcode), true));
+  ASSERT_TRUE(mgr->SendProfile(secure::NET_SECURE_HIDE, sessionRecord(), true));
 
   auto answer = mgr->RecvBuffer().GetTimeout(10000);
   ASSERT_TRUE(answer.has_value());
@@ -155,6 +210,39 @@
   EXPECT_EQ(WEXITSTATUS(collector.Signal(SIGTERM)), 0);
   EXPECT_NE(collector.Stderr().find("agent test-agent"), std::string::npos);
   EXPECT_NE(collector.Stderr().find("stopped"), std::string::npos);
+}
+
+// A key made from the project's secret has to fit the key that the other end already has,
+// whichever end takes the new one.
+TEST(CollectorCli, KeygenFromASecretFileFitsTheProjectsKey) {
+  testing::TempDir dir;
+  std::ofstream(dir.File("secret")) << testing::kSecret << "\n";
+  CliRun made = run("keygen --pcode " + std::to_string(testing::kPcode) + " --secret-file " +
+                    dir.File("secret"));
+  ASSERT_EQ(made.status, 0) << made.out;
+  const std::string key = firstLine(made.out);
+  {
+    SCOPED_TRACE("the collector has the made key");
+    expectSession(key, testing::TestAccessKey(), testing::kPcode);
+  }
+  {
+    SCOPED_TRACE("the agent has the made key");
+    expectSession(testing::TestAccessKey(), key, testing::kPcode);
+  }
+}
+
+TEST(CollectorCli, KeygenWithARandomSecretOpensASession) {
+  testing::TempDir dir;
+  ASSERT_EQ(run("keygen --pcode 31337 --out " + dir.File("first")).status, 0);
+  ASSERT_EQ(run("keygen --pcode 31337 --out " + dir.File("second")).status, 0);
+  const std::string key = fileLine(dir.File("first"));
+  const crypto::AccessKey first = crypto::Parse(key);
+  const crypto::AccessKey second = crypto::Parse(fileLine(dir.File("second")));
+  EXPECT_EQ(first.pcode, 31337);
+  EXPECT_EQ(second.pcode, 31337);
+  // The project is the same, but each key has a secret of its own.
+  EXPECT_NE(first.secret, second.secret);
+  expectSession(key, key, 31337);
 }
 
 TEST(CollectorCli, RefusesAgentsOfAnotherProject) {
